When a traced run fails on the page, the page gives only the exit code and the title "trace failed". The explanation that the runner and the game printed goes to the browser console alone. A run that traces to standard output (`--trace -`) is worse off, because the page reports it done with an empty trace. A failed run should show what it printed in an element with the id `trace-messages`, and `--trace -` should fill the page's trace like a trace file does. The status text, the titles and the console output should stay as they are.

A traced run ends in `RunTraced`, which calls `SimMain` with `std::cout` and `std::cerr` and then passes two things to the page: the text of the trace file and the exit code. Whatever the run prints on the two streams goes to the console and nowhere else. `qav_web_trace_done` therefore has nothing to show for a failure beyond the number in the status line and the title `trace failed`.

The second gap is in the condition that guards the file reading. When `tracePath` is `-`, the branch is skipped, which is right because there is no file to open, but `text` then stays empty. The page gets an empty string, unhides the `trace` element and, with exit code 0, sets the title `trace done`. The trace did exist; it went through `std::cout`, and this function kept no copy of it.

Both gaps have one cause: `RunTraced` lets the streams pass without looking at them. `SimMain` already takes its output and error streams as parameters, so I can hand it streams of my own without touching the runner. The runner sends the game's console text to the error stream when the trace goes to standard output, so in that case the output stream carries the trace without the game's text mixed in.

The simplest approach would be two `std::ostringstream` objects, printed to the console once the run is over. I don't want that, because the console would stay silent for the whole run, and a run that never returns would leave no output at all. Instead I add a small stream buffer, `TeeBuf`, which forwards each write to the console's buffer immediately and appends the same characters to a string. It overrides `overflow`, `xsputn` and `sync`, so single characters, blocks and flushes all reach the underlying buffer.

`TeeBuf` also has to report failure honestly. The runner watches whether its trace stream accepts each line, so a failed write to the console must still look like a failed write. `overflow` returns end-of-file when the underlying `sputc` does, and `xsputn` returns the count that the underlying `sputn` accepted. The kept string holds the characters that were accepted, so it never claims more than the console received.

Where each copy goes depends on the trace destination. With `--trace -`, the output stream is copied into `text` and the error stream into `messages`. Otherwise both streams are copied into `messages`, because the game's own explanation of a fatal stop may come through its console output rather than through the error stream. Since `TeeBuf` holds nothing back, the two streams interleave in `messages` in the order in which they were written.

One detail is easy to lose. `std::cerr` is tied to `std::cout`, so writing an error first flushes pending output. A newly constructed `std::ostream` has no tie, and the console could then show an error ahead of output that was written before it. I tie `err` to `out`, and the flush passes through `sync` to the console's buffer, which keeps the order.

On the page side I considered appending the messages to the status line. That would change a text that page tests may compare exactly, and it would collapse several lines into one. A separate `pre` element keeps the line breaks and leaves `Trace done (exit code N).` alone. The script creates the element itself and places it right after the status element, so the page's markup needs no new placeholder. The title is still set last, so a test that waits for it finds the messages already in place.

The element appears only when the exit code is not 0 and the trimmed messages are not empty. A successful run may well print ordinary console text, and showing that under a finished trace would be noise. A failure that prints nothing gives no empty box either. The messages are assigned through `textContent`, as the trace is, so any markup characters in them are displayed literally.

Take a run with a command line the runner rejects, which exits with 64. Today the status reads `Trace done (exit code 64).`, the title is `trace failed`, and the reason is only in the console. With the new code the status and the title are the same, and `trace-messages` holds the text the runner wrote about the bad option. Now take `--trace -` with a run of three frames that ends with 0. Today `text` is the empty string. Afterwards it holds the three trace lines, each with its line end, and no messages element is created.

A run whose trace goes to a file still reads that file in binary after `SimMain` returns, so its published text is the same as before. If the run fails before the file exists, the stream yields nothing and `text` stays empty, as it does now, but the messages explain why. A run without `--trace` leaves `tracePath` empty, so it still publishes an empty trace and its two streams count as messages. The exit code is returned unchanged in all these cases.

A page test should pin down three things. A run with an unknown option should end with the title `trace failed`, the unchanged status text and a non-empty `trace-messages` element. A short run with `--trace -` should give the same `trace` text as the same run with a named file, apart from anything else the runner may print on standard output, which still has to be checked. A successful run should leave no `trace-messages` element in the document. It is also worth confirming that the console still shows the output of a failed run, since forwarding is now this function's job.

@@ -1,15 +1,16 @@
 // QAV9J in a web browser: the game over the browser backend. The page passes the game's
 // arguments (the seed) from its address: index.html?seed=N, and ?day for the day look. With
 // ?trace=KEYS the page instead passes "--sim" and the headless runner's own options, and the
-// program runs qav9j-sim's runner on the virtual clock, then hands the trace file to the page. With
-// ?watch the game is played as usual and each frame's trace line is kept for the page's tests
-// (Module.qavWatch).
+// program runs qav9j-sim's runner on the virtual clock, then hands the trace to the page, and what
+// the run said when it failed. With ?watch the game is played as usual and each frame's trace line
+// is kept for the page's tests (Module.qavWatch).
 #include <emscripten.h>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
 namespace {
 
 // clang-format off
-// The trace as the text of <pre id="trace">, and the title the tests wait for.
-EM_JS(void, qav_web_trace_done, (const char* text, int code), {
+// The trace as the text of <pre id="trace">, and the title the tests wait for. What a failed run
+// said goes into <pre id="trace-messages">, made here below the status line; the title comes last,
+// when all the rest is in place.
+EM_JS(void, qav_web_trace_done, (const char* text, const char* messages, int code), {
   const pre = document.getElementById('trace');
   if (pre) {
     pre.textContent = UTF8ToString(text);
     pre.hidden = false;
   }
-  document.getElementById('status').textContent = 'Trace done (exit code ' + code + ').';
+  const status = document.getElementById('status');
+  status.textContent = 'Trace done (exit code ' + code + ').';
+  const said = UTF8ToString(messages).trim();
+  if (code != 0 && said) {
+    const box = document.createElement('pre');
+    box.id = 'trace-messages';
+    box.textContent = said;
+    status.after(box);
+  }
   document.title = code == 0 ? 'trace done' : 'trace failed';
 });
 
@@ -63,21 +74,53 @@
   qav::CrashHint crash_;
 };
 
-// Runs the headless runner with `args` and publishes the file named by its --trace.
+// Passes everything written to it on to `to` at once, and adds what `to` took to `kept`.
+class TeeBuf : public std::streambuf {
+ public:
+  TeeBuf(std::streambuf* to, std::string& kept) : to_(to), kept_(kept) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(to_->sputc(ch), traits_type::eof())) return traits_type::eof();
+    kept_.push_back(ch);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize taken = to_->sputn(s, n);
+    kept_.append(s, static_cast<size_t>(taken));
+    return taken;
+  }
+  int sync() override { return to_->pubsync(); }
+
+ private:
+  std::streambuf* to_;
+  std::string& kept_;
+};
+
+// Runs the headless runner with `args` and publishes the trace its --trace asks for (the file, or
+// standard output for "-"), with the rest of what the run said as its messages.
 int RunTraced(const std::vector<std::string>& args) {
   std::string tracePath;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--trace") tracePath = args[i + 1];
   }
-  const int code = qav::sim::SimMain(args, std::cout, std::cerr);
-  std::string text;
-  if (!tracePath.empty() && tracePath != "-") {
+  // With the trace on standard output, the runner sends the game's own text to standard error.
+  const bool traceOnOut = tracePath == "-";
+  std::string text, messages;
+  TeeBuf outBuf(std::cout.rdbuf(), traceOnOut ? text : messages);
+  TeeBuf errBuf(std::cerr.rdbuf(), messages);
+  std::ostream out(&outBuf), err(&errBuf);
+  err.tie(&out);  // as std::cerr is to std::cout: the console keeps the order of the two
+  const int code = qav::sim::SimMain(args, out, err);
+  if (!tracePath.empty() && !traceOnOut) {
     std::ifstream in(tracePath, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
   }
-  qav_web_trace_done(text.c_str(), code);
+  qav_web_trace_done(text.c_str(), messages.c_str(), code);
   return code;
 }
 
